The block test is named for holding every pair, but it writes only the speed block and looks at the values of one point, sample 1000. A wrong value elsewhere, or in the torque or power block, passes unnoticed. We want each of the three series blocks checked pair by pair through the data file reader, including for sample counts around powers of two, because pairs are written through a small buffer. The sample table tests also spell out the same printf reference twice. It should exist once, with no existing expectation weakened.

The test called BlockHoldsEveryPairAsTheDataFileReaderSeesIt promises more than it checks. It writes the speed block behind a 16-byte header, reads it back with ReadDataFile, and then compares the count, the title and the x and y of index 1000. The other 1999 points of the worked example are counted but never looked at, and the torque and power blocks are not written in this test at all.

That matters because of how the blocks are produced. The header of CAccountSimple says that the pairs go out through a small buffer, so that no block needs memory of its own size. Code of that shape tends to fail where the buffer is flushed: a pair is repeated, skipped or left stale. One fixed index in the middle of a block is unlikely to land on such a place.

Here is a concrete case. Suppose the buffer held 512 pairs and a mistake put a copy of pair 511 where pair 512 belongs. The count would still be 2000, the title would still be "Freq", x(1000) would still be 1.0 and y(1000) would still be 120, so the present checks pass. A comparison of every pair stops at index 512, where the time read back is 0.511 instead of 0.512.

The second kind of mistake is a block that carries the wrong field. The three writers differ in the name they put into the title and in the SAccountSample member they take. In the worked example with one tooth, sample 1000 has a torque of 50, a speed of 120 rpm and a power of about 628.3. If WritePowerBlock wrote the speed, its value there would be 120, and this test would not notice, because it never calls WritePowerBlock.

So I want a small table of the three blocks, each entry holding the name expected in the file, the writer and the member it must carry. I spell the names as literals rather than take the constants of CAccountSimple, because the names are part of a stored format. A changed constant should fail the test, not change the expectation along with it.

The comparison itself goes into one helper, ExpectEveryPair, which takes the series that was read, the table entry and the calculation. It checks the title and the count, and then the time and value of each index. The comparison is exact, not approximate: a sample holds floats, the block stores real32 and the series holds floats again, so nothing on the way has a reason to round. An exact match also needs no tolerance that would have to suit torque, speed and power alike.

Comparing with account.samples() shows that the block is faithful to the calculation, but not that the calculation is right. For that reason the independent numbers already in the test stay: a count equal to the samples, the title "Freq", x(1000) of 1.0 and y(1000) near 120 within 1e-3. They keep working on a speed block read back on its own.

Writing and reading back becomes a helper as well, ReadBack, since two tests need it. It keeps the present sequence, including the Append mode that protects the 16 header bytes and the reopening that puts the position back to 0. The worked example is therefore still written to a device that already holds data, and the comments that explain those two steps move along with the code.

The worked example is a weak subject for a check of every pair, because its torque is the same in every sample. A second test therefore uses a raw torque that climbs by 0.25 per sample from -300, so no two neighbouring samples share a torque. Its pulse line combines two rhythms, 97 and 131 samples, so that the speed varies in the longer recordings. Very short recordings have no speed, which is fine, because the time and the torque still tell their pairs apart.

I do not know the size of the write buffer from the header, and a test should not depend on it. A power of two is the probable choice, so the counts are the powers of two from 2 to 16384, each with the count just below and just above. For any buffer of such a size in that range, this covers a last pair that just fails to fill it, one that fills it exactly and one that spills over. At 16385 samples the work is still a plain walk over a modest array.

That test also checks what follows the block. The reader expects thirteen blocks and the file holds one, so reading has to end with LoadEnd::ShortCount, the ending for a file that stops before a block's count, and series 1 has to be empty. If a whole stale pair were written after the declared points, the reader would take those bytes for the start of another block and would end differently.

An alternative is a parameterized suite over the three blocks. I prefer plain loops with SCOPED_TRACE, because an entry contains pointers, and googletest prints a parameter without its own printer as raw bytes. Those bytes may differ from run to run, which makes a poor label for a test. The trace names the block, and in the second test the sample count too, so a failure is just as easy to locate.

The table tests have a related problem of upkeep. SampleTableMatchesPrintfByteForByte and SampleTableOfEdgeValuesMatchesPrintf each build the same expected text with the same "%10.5f%10.1f\n" format, differing only in a line buffer of 64 or 128 characters. I move the reference into PrintfTable with the larger buffer and the writing into TableText, so both tests compare the same two strings as before. The empty calculation keeps its literal heading as the expectation, which stays independent of the shared reference.

Inside helpers that return a value, ASSERT_TRUE cannot be used, so a failed write is reported with EXPECT_TRUE. The test still fails, but it goes on to the comparison, which then fails too and shows what was written. The helpers return std::string, so I include the string header directly. Nothing in the program has to change, since the checks follow from the block layout and the reader's documented endings.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +44,68 @@
     // At 0.001 s per sample the rising edges fall at 0.01, 0.51, 1.01 and 1.51 s, and the three
     // later edges each close a period of 0.5 s.
     return Samples(2000, 100, [](std::size_t i) { return i % 500 >= 10 && i % 500 <= 12 && i < 1600; });
+}
+
+// The sample table as the calculation writes it.
+std::string TableText(const CAccountSimple& account) {
+    QByteArray text;
+    QBuffer out(&text);
+    out.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(account.WriteSampleTable(out));
+    return text.toStdString();
+}
+
+// printf is the reference for the table's format: time with five decimals and torque with one, each
+// right-aligned in at least ten characters.
+std::string PrintfTable(const CAccountSimple& account) {
+    std::string table = "  Time,sec   Signal\n";
+    char line[128];
+    for (const SAccountSample& s : account.samples()) {
+        std::snprintf(line, sizeof line, "%10.5f%10.1f\n", static_cast<double>(s.time),
+                      static_cast<double>(s.torque));
+        table += line;
+    }
+    return table;
+}
+
+using BlockWriter = bool (CAccountSimple::*)(QIODevice&) const;
+
+// A series block: its name in the file, its writer and the sample field it has to carry. The names
+// are spelled out because they are part of the file format.
+struct BlockCase {
+    const char* name;
+    BlockWriter write;
+    float SAccountSample::*field;
+};
+
+constexpr BlockCase kBlocks[] = {
+    {"Moment", &CAccountSimple::WriteTorqueBlock, &SAccountSample::torque},
+    {"Temper", &CAccountSimple::WritePowerBlock, &SAccountSample::temperaturePower},
+    {"Freq", &CAccountSimple::WriteSpeedBlock, &SAccountSample::periodSpeed},
+};
+
+// Writes one block behind a data file header and reads the result as a data file.
+SLoadedDataFile ReadBack(const CAccountSimple& account, BlockWriter write) {
+    QByteArray bytes(16, '\0'); // a data file header, Version 0
+    QBuffer out(&bytes);
+    // Append starts writing behind the 16 header bytes; without it the block would overwrite them.
+    out.open(QIODevice::WriteOnly | QIODevice::Append);
+    EXPECT_TRUE((account.*write)(out));
+    out.close();
+    // Reopening puts the position back to 0, so the reader meets the header first.
+    out.open(QIODevice::ReadOnly);
+    return ReadDataFile(out);
+}
+
+// The values are floats in the sample, in the file and in the series, so they must match exactly.
+void ExpectEveryPair(const CSeriesData& series, const BlockCase& block, const CAccountSimple& account) {
+    EXPECT_EQ(series.title, QString::fromLatin1(block.name));
+    ASSERT_EQ(series.count(), account.samples().size());
+    for (std::size_t i = 0; i < series.count(); ++i) {
+        const SAccountSample& s = account.samples()[i];
+        ASSERT_EQ(series.x(i), s.time) << "pair " << i;
+        ASSERT_EQ(series.y(i), s.*block.field) << "pair " << i;
+    }
 }
 
 TEST(AccountSimpleTest, WorkedExampleGivesHalfSecondPeriodsBetweenTheTwoAveragedPoints) {
@@ -195,20 +258,7 @@
         samples[i].RawTorque = static_cast<float>(std::sin(static_cast<double>(i)) * 12345.678);
     CAccountSimple account(samples, 1.0f / 5236);
     account.Convert(Record(1), false);
-    QByteArray text;
-    QBuffer out(&text);
-    out.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(account.WriteSampleTable(out));
-    std::string expected = "  Time,sec   Signal\n";
-    char line[64];
-    for (const SAccountSample& s : account.samples()) {
-        // printf is the reference for the format: time with five decimals and torque with one,
-        // each right-aligned in at least ten characters.
-        std::snprintf(line, sizeof line, "%10.5f%10.1f\n", static_cast<double>(s.time),
-                      static_cast<double>(s.torque));
-        expected += line;
-    }
-    EXPECT_EQ(text.toStdString(), expected);
+    EXPECT_EQ(TableText(account), PrintfTable(account));
 }
 
 TEST(AccountSimpleTest, SampleTableOfEdgeValuesMatchesPrintf) {
@@ -226,18 +276,7 @@
     for (const float dTime : {1.0f / 5236, 0.00005f, 37.3f, 99.999995f, 1234.5678f}) {
         CAccountSimple account(samples, dTime);
         account.Convert(Record(1), false);
-        QByteArray text;
-        QBuffer out(&text);
-        out.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(account.WriteSampleTable(out));
-        std::string expected = "  Time,sec   Signal\n";
-        char line[128];
-        for (const SAccountSample& s : account.samples()) {
-            std::snprintf(line, sizeof line, "%10.5f%10.1f\n", static_cast<double>(s.time),
-                          static_cast<double>(s.torque));
-            expected += line;
-        }
-        EXPECT_EQ(text.toStdString(), expected) << dTime;
+        EXPECT_EQ(TableText(account), PrintfTable(account)) << dTime;
     }
 }
 
@@ -259,30 +298,47 @@
     EXPECT_EQ(QByteArray(bytes.constData() + 19 + 4), QByteArray("Temper"));
     EXPECT_EQ(QByteArray(bytes.constData() + 38 + 4), QByteArray("Freq"));
 
-    QByteArray table;
-    QBuffer tableOut(&table);
-    tableOut.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(account.WriteSampleTable(tableOut));
-    EXPECT_EQ(table, QByteArray("  Time,sec   Signal\n"));
+    EXPECT_EQ(TableText(account), "  Time,sec   Signal\n");
 }
 
 TEST(AccountSimpleTest, BlockHoldsEveryPairAsTheDataFileReaderSeesIt) {
     const auto samples = WorkedExample();
     CAccountSimple account(samples, 0.001f);
     account.Convert(Record(1), false);
-    QByteArray bytes(16, '\0'); // a data file header, Version 0
-    QBuffer out(&bytes);
-    // Append starts writing behind the 16 header bytes; without it the block would overwrite them.
-    out.open(QIODevice::WriteOnly | QIODevice::Append);
-    ASSERT_TRUE(account.WriteSpeedBlock(out));
-    out.close();
-    // Reopening puts the position back to 0, so the reader meets the header first.
-    out.open(QIODevice::ReadOnly);
-    const SLoadedDataFile loaded = ReadDataFile(out);
+    for (const BlockCase& block : kBlocks) {
+        SCOPED_TRACE(block.name);
+        ExpectEveryPair(ReadBack(account, block.write).data.series[0], block, account);
+    }
+    // The loop compares with the calculation itself; these values are known without it.
+    const SLoadedDataFile loaded = ReadBack(account, &CAccountSimple::WriteSpeedBlock);
     ASSERT_EQ(loaded.data.series[0].count(), samples.size());
     EXPECT_EQ(loaded.data.series[0].title, QStringLiteral("Freq"));
     EXPECT_FLOAT_EQ(loaded.data.series[0].x(1000), 1.0f);
     EXPECT_NEAR(loaded.data.series[0].y(1000), 120.0f, 1e-3);
+}
+
+// The pairs go out through a small buffer. Counts on both sides of each power of two leave a buffer
+// of such a size one pair short, exactly full, or one pair over.
+TEST(AccountSimpleTest, BlockHoldsEveryPairAroundPowersOfTwo) {
+    for (std::size_t power = 2; power <= 16384; power *= 2) {
+        for (const std::size_t count : {power - 1, power, power + 1}) {
+            // Two pulse rhythms make the speed vary, and the climbing torque tells neighbouring
+            // samples apart.
+            auto samples = Samples(count, 0, [](std::size_t i) { return i % 97 < 3 || i % 131 < 3; });
+            for (std::size_t i = 0; i < count; ++i)
+                samples[i].RawTorque = static_cast<float>(i) * 0.25f - 300.0f;
+            CAccountSimple account(samples, 0.001f);
+            account.Convert(Record(1), false);
+            for (const BlockCase& block : kBlocks) {
+                SCOPED_TRACE(::testing::Message() << block.name << " " << count);
+                const SLoadedDataFile loaded = ReadBack(account, block.write);
+                ExpectEveryPair(loaded.data.series[0], block, account);
+                // The file ends with this block, so the reader finds no count for a second one.
+                EXPECT_EQ(loaded.end, LoadEnd::ShortCount);
+                EXPECT_TRUE(loaded.data.series[1].empty());
+            }
+        }
+    }
 }
 
 } // namespace
